A window's announcement, such as the result and score after a hand is played, is spoken once. A player whose screen reader was interrupted can read the text of the notification, but cannot have it spoken again. Please let a screen reader repeat a window's last announcement, both from the window and from its notification, in the same way it was first spoken. The action should have a Japanese name and description for the reader to say, and should be offered only once that window has announced something. Actions that the window already offers must keep working.

The announcer's description gives a reader very little today. `AnnouncerAccessible` derives from `QAccessibleObject` alone, reports the role `QAccessible::Notification`, and returns the announcer's text as its name. It has no children and no action. A reader can find the text there, but it has no means of asking for the text to be spoken again.

That matters because of what an announcement is in this game. After a hand button it carries the hand, the result, a line and the score in one go, and the player hears it once. A key press at the wrong moment is enough to silence most readers. The player then has to hunt for a notification that has no place on the screen.

The cause is structural. Qt reaches an object's actions by asking `interface_cast` for `QAccessible::ActionInterface`. `AnnouncerAccessible` neither implements `QAccessibleActionInterface` nor overrides that cast, so the inherited answer is null. The window is in a better position, because `QAccessibleWidget` already implements the action interface. `FormWindowAccessible` only has to extend the list it inherits.

The means of speaking already exists. `Announcer::announce` is public, and its contract says that the same text told twice is spoken twice. Repeating is therefore a call to `announce` with the current `text()`. The alternative would be to send an accessibility event from here, but that would bypass the announcer's wait for the window to be active. The repeat could then be cut off by the very focus speech that the announcer takes care to avoid.

I want the action in two places. The notification is the natural owner, but it has an empty rectangle and comes last among the window's children, so a player rarely lands on it. The window is where a reader already is while the game is being played. Both places lead to one helper, `repeatLast`, so they cannot differ in what they say.

The names need some thought. For the notification I use Qt's predefined `pressAction()`, because some platform bridges probably pass on only the names they know, and pressing a notification to hear it again is a reasonable reading. On the window, a press would suggest something quite different, so the window gets a name of its own, `"Repeat"`. A bridge that drops unknown names still leaves the notification's action within reach.

Neither internal name is meant for the player's ears. `localizedActionName` and `localizedActionDescription` exist for that purpose, so both classes answer them with the same Japanese texts, held in two small functions. For any other action, both classes defer to Qt's own answer, so an action such as setting the focus keeps the wording it has now.

The window must not lose what it already offers. Its `actionNames` starts from the list of `QAccessibleWidget` and appends the repeat at the end, which keeps the existing entries and their order. Its `doAction` handles just the new name and hands every other name to the base class. `keyBindingsForAction` can stay inherited for the window, since the repeat has no key in the game. The notification has to implement it, because it is pure virtual, and returns an empty list.

Before the first announcement there is nothing to repeat. `shown()` already says whether the announcer has told anything, and `state()` uses it for the same distinction, so the action is listed only when it is true. A reader may still call `doAction` with a name it remembers or guesses, so `repeatLast` checks `shown()` itself. Without that check, an early call would announce an empty string and probably make the announcer look as if it had spoken.

One detail of the call is easy to miss. `text()` returns a const reference to the announcer's own string, and `announce` takes a const reference too. Passing one straight to the other would hand the announcer its own member, which it may assign or clear while it still needs the argument. I copy the text into a local first, which costs next to nothing with Qt's shared strings and makes the call safe whatever `announce` does inside.

Take a main window whose announcer has told "あいこ". Under the present lines, `actionInterface()` on the notification gives null, and the window lists just its widget actions. Under the new lines, the notification lists the single name `"Press"`, and the window lists its widget actions followed by `"Repeat"`. Performing either one calls `announce` with "あいこ", so the same text is told again by the usual route.

Now take a window whose announcer has not told anything, so `shown()` is false. The notification now has an action interface, but its list is empty, and the window's list is exactly the one it has today. Calling `doAction` with `"Repeat"` on that window returns without announcing. Once a first announcement is made, the next query of either object includes the action, because both lists are computed from the live announcer and nothing has to be refreshed.

One thing still has to be checked in the announcer. It holds a text back until its window is active, and a new call to `announce` probably replaces whatever is waiting. If a reader asked for a repeat in that short interval, the older text could take the place of the newer one. I do not refuse the repeat on an inactive window, because a reader that shows its list of actions in a window of its own would then never be able to use it.

A test should pin down both objects before and after an announcement. Before, neither should list the repeat, and invoking it should leave `shown()` false. After, the notification should list exactly `pressAction()`, and the window should list its earlier actions with `"Repeat"` last. Performing the action should leave `text()` unchanged once the event loop has run, and should produce a second notification event. It is also worth checking that the window's focus action still works and that an unknown name does nothing on the notification.

@@ -2,9 +2,9 @@
  * Supplies Qt's accessibility layer with the objects that describe the program's windows and
  * controls to a screen reader. A factory, registered once, picks the description by class name. A
  * form's description offers its spoken controls as children and puts the announcer after them,
- * while the announcer's own description points back up to its window. Names, visibility and the
- * child list are read from the live widgets at each query, so nothing here has to be kept up to
- * date.
+ * while the announcer's own description points back up to its window. Both offer an action that
+ * has the last announcement spoken again. Names, visibility, actions and the child list are read
+ * from the live objects at each query, so nothing here has to be kept up to date.
  */
 #include "accessibility.h"
 
@@ -15,6 +15,8 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QString>
+#include <QStringList>
 
 namespace zopi {
 
@@ -33,7 +35,32 @@
     return QAccessible::Window;
 }
 
-// A window built from its layout: its spoken controls, then its announcer.
+// The window's name for the action that repeats its last announcement. It only identifies the
+// action; what a reader says of it are the two texts below.
+QString repeatAction() {
+    return QStringLiteral("Repeat");
+}
+
+QString repeatSpokenName() {
+    return QStringLiteral("もう一度読み上げる");
+}
+
+QString repeatSpokenDescription() {
+    return QStringLiteral("最後のお知らせをもう一度読み上げます");
+}
+
+// Tells the last text again by the announcer's usual way, so that it waits for the window to be
+// active as it did the first time. Does nothing before the first announcement.
+void repeatLast(Announcer& announcer) {
+    if (!announcer.shown())
+        return;
+    // A copy, since text() refers to the announcer's own string, which announce() may change.
+    const QString text = announcer.text();
+    announcer.announce(text);
+}
+
+// A window built from its layout: its spoken controls, then its announcer, whose last text it
+// can have repeated.
 class FormWindowAccessible : public QAccessibleWidget {
 public:
     explicit FormWindowAccessible(FormWindow* form)
@@ -68,6 +95,31 @@
         return static_cast<int>(spokenControls().indexOf(child->object()));
     }
 
+    // The widget's own actions, then the repeat once there is something to repeat. It is offered
+    // here too because a reader seldom comes upon the announcer, which has no extent.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (form_->announcer().shown())
+            names.append(repeatAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == repeatAction())
+            repeatLast(form_->announcer());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == repeatAction())
+            return repeatSpokenName();
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == repeatAction())
+            return repeatSpokenDescription();
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
 private:
     // Built anew at each call from the form's direct children, in their order there. Windows owned
     // by the form, such as a dialog, are left out because they are not part of its surface.
@@ -86,11 +138,18 @@
 };
 
 // The announcer as a reader sees it: a notification with no extent, named by what it last told.
-class AnnouncerAccessible : public QAccessibleObject {
+// Pressing it has that told again.
+class AnnouncerAccessible : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit AnnouncerAccessible(Announcer* announcer)
         : QAccessibleObject(announcer), announcer_(announcer) {}
 
+    // Qt finds the actions through this; a plain QAccessibleObject has none.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleObject::interface_cast(type);
+    }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QString text(QAccessible::Text kind) const override {
         // Only the name carries the message; other kinds of text are empty.
@@ -110,6 +169,27 @@
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // The repeat goes by Qt's predefined name here, as a platform may pass on only those.
+    QStringList actionNames() const override {
+        return announcer_->shown() ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString& name) override {
+        if (name == pressAction())
+            repeatLast(*announcer_);
+    }
+    // No key of the game repeats an announcement.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QString localizedActionName(const QString& name) const override {
+        if (name == pressAction())
+            return repeatSpokenName();
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction())
+            return repeatSpokenDescription();
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
 
 private:
     Announcer* announcer_;
